Fix where an interrupted recording ends. If the user presses Ctrl-C before a set length is reached, keys still held are stretched to the full set length, and the take is reported as that long. Without a set length the take ends at its last message, so a final chord still held at Ctrl-C can end the moment it was struck. An interrupted take should end where the clock stood at the interrupt, in its held notes and its reported length, even during a count-in. The reported length of open-ended takes will therefore include trailing silence. Uninterrupted takes must stay as they are.

The end of a take is decided in the last lines of `Record`. It starts `end` at 0, raises it to the highest tick among the recorded messages, and then overwrites it with `endTick` whenever `config.lengthSeconds` is positive. `WriteTake` uses that value twice: it writes the note-offs of keys still in `sounding` there, and it derives `result->seconds` from it. Neither branch asks whether the take was interrupted, although `result->interrupted` has been set in the loop by then.

With a set length, this goes wrong as soon as the user stops early. Take a length of 60 s at 1920 ticks a second, so `endTick` is 115200. The user holds a note from tick 18000 and presses Ctrl-C at 10 s, which is tick 19200. Today `end` becomes 115200, the note-off lands there, and `result->seconds` is 60. The file then holds a note of about fifty seconds that nobody played, and the caller is told about a full take.

Without a set length the error goes the other way. Suppose the last message is a note-on at tick 19200 and the player holds the key until Ctrl-C at 11 s, tick 21120. The highest recorded tick is 19200, so the note-off is written at 19200 as well, and the note has no length at all. This is an ordinary way to finish an open-ended take: hold the final chord, then stop. A chord loses its sound this way because nothing is recorded while keys are simply held.

The missing fact in both cases is the engine's position at the interrupt. The engine reports it in the `lParam` of `WM_PERIOD`, so the loop can remember it. The last report alone is not quite enough, because I do not want the result to depend on how often the engine posts. A key struck just after a report would otherwise still get a note-off at its own tick. I therefore keep the last reported tick together with the time at which it was handled, and add the time elapsed since then, converted at the take's tick rate.

A small class, `TakeClock`, holds this. `Report` stores a tick and the current `NowMs()`, and `Now` returns the stored tick plus the elapsed milliseconds times the rate, divided by 1000. `NowMs` is the monotonic clock that the host window header already declares. A report is handled after it was posted, so apart from rounding and small differences between the two clocks the estimate lags slightly rather than running ahead. The clock is created after `StartRecord` has succeeded, with `startTick`, so an interrupt before the first report also has a sensible answer.

Inside the loop, the report has to be taken before the check for an interrupt. `session.Next` may return a message and `Interrupted()` may still be true immediately afterwards, and in that case the loop breaks without reaching the switch. Reading a `WM_PERIOD` first means that such a position is not thrown away. The interrupt branch then stores `clock.Now()` in `stoppedAt` before it breaks, so the time spent stopping and draining does not count towards the take.

At the bottom of `Record`, an interrupted take gets the smaller of `stoppedAt` and `endTick`, and any other take gets `endTick`. The minimum matters when Ctrl-C arrives just after the set length has passed but before the loop has handled the `WM_PERIOD` that would have ended it. When no length is set, `endTick` is 0x7fffffff, so the minimum only keeps the cast back to `int32_t` in range. An open-ended take has no length that could set `done`, so it always takes the interrupted branch.

I considered keeping the scan over the recorded messages and merely raising its result to the new position. It is not needed, because `WriteTake` already takes the maximum of `last` and `endTick + shift`, and `last` follows the messages it writes. A note written slightly after the estimated position therefore still pushes the end back. Dropping the scan also means that messages which never reach the file no longer influence the length.

The count-in needs a change in `WriteTake` as well. `last` starts at `shift`, which forces the end to bar 1 or later even if `endTick` is negative. With two count-in bars of 4/4 and the pickup kept, `shift` is 7680. A key pressed at tick -5760 goes to file tick 1920, and if the user stops at tick -3840, its note-off should be at file tick 3840. Today the open-ended case writes it at 7680. Starting `last` at 0 allows the earlier end, and for any `endTick` of 0 or more the maximum is still at least `shift`, so those results do not move.

Once the end may lie before bar 1, `end - shift` can become negative; in the example it is -3840. The count-in is not part of the length, so I limit the difference to 0 and such a take reports 0 s. If the pickup is dropped, `shift` is 0 and a negative `endTick` simply leaves the end at tick 0, which also gives 0 s.

Callers notice one more consequence. An open-ended take now reports its length up to Ctrl-C and not up to its last message, so ten seconds of playing followed by three seconds of silence is reported as about 13 s. That matches a setting described as running until Ctrl-C. The silence adds no event to the file by itself; only note-offs for held keys are placed at the new end. A take that reaches its set length still passes `endTick`, exactly as before.

Tests can pin the `WriteTake` part exactly: a held note with a negative `endTick` and the pickup should end at 3840 in the example above, with `seconds` equal to 0, and a non-negative `endTick` should give the same file as now. For `Record`, a test has to interrupt a take with a long set length and a key held down, then check that the note-off and `seconds` lie near the interrupt. It needs a tolerance, since the position is partly estimated from `NowMs`.

@@ -3,8 +3,9 @@
  * starts it with two circular buffers and loops on the session's messages: input is drained from
  * the record buffer into a vector, while BarFeeder keeps the play buffer topped up with meter,
  * tempo and click commands. When the length is reached or the user interrupts, recording stops,
- * the rest is drained and WriteTake sorts the messages into one track per input. Bar lines, take
- * length and file tempo rest on one tick rate, computed by an EngineTimebase given the same
+ * the rest is drained and WriteTake sorts the messages into one track per input. A take ends at
+ * its set length or, if interrupted, where TakeClock puts the engine at that moment. Bar lines,
+ * take length and file tempo rest on one tick rate, computed by an EngineTimebase given the same
  * settings as the engine.
  */
 #include "recorder.h"
@@ -105,6 +106,31 @@
     std::vector<EventRecord> queue_;
 };
 
+// Where the engine's clock stands, for a take that is interrupted: the
+// position it reported last plus the time since then, as the interrupt
+// may come between two reports, and keys held down record nothing that
+// would tell the time.
+class TakeClock {
+public:
+    // Made once recording has started the clock at startTick.
+    TakeClock(int32_t startTick, uint16_t rate) : rate_(rate), tick_(startTick), seenMs_(NowMs()) {}
+
+    // A position from WM_PERIOD. It is handled after it was posted, so the estimate lags the
+    // engine a little rather than running ahead of it.
+    void Report(int32_t tick) {
+        tick_ = tick;
+        seenMs_ = NowMs();
+    }
+
+    // At rate 1920, 25 ms after a report of tick 19200 this is 19200 + 48 = 19248.
+    int64_t Now() const { return tick_ + std::llround((NowMs() - seenMs_) * rate_ / 1000); }
+
+private:
+    uint16_t rate_;
+    int64_t tick_;
+    double seenMs_;
+};
+
 void Drain(CircularBuffer* rec, std::vector<Recorded>* out, size_t* lost) {
     if (rec->PutFailed) ++*lost;
     EventRecord e;
@@ -138,7 +164,9 @@
     const int64_t shift = config.pickup ? countInTicks : 0;
     if (shift > 0) tracks[0].Marker(shift, "take");
     std::set<uint32_t> sounding;  // track << 16 | channel << 8 | note
-    int64_t last = shift;
+    // From the file's start and not from bar 1, as a take may be interrupted during its count-in;
+    // endTick is negative then.
+    int64_t last = 0;
     for (const Recorded& r : take) {
         const uint32_t packed = r.word & 0xFFFFFF;
         const uint32_t status = packed & 0xFF;
@@ -176,7 +204,8 @@
     }
     // The count-in is not part of the length: with shift 7680, endTick 19200 and rate 1920, end is
     // 26880 and the take lasts 10 s.
-    result->seconds = double(end - shift) / rate;
+    // A take that ends within its count-in has no length.
+    result->seconds = double(std::max<int64_t>(0, end - shift)) / rate;
     return WriteSmfFile(config.path, 1, kTicksPerQuarter, std::move(tracks), error);
 }
 
@@ -250,6 +279,8 @@
         return false;
     }
 
+    TakeClock clock(startTick, rate);
+    int64_t stoppedAt = startTick;  // the engine's tick at the interrupt
     std::vector<Recorded> take;
     const double totalSeconds = config.lengthSeconds;
     HostMessage m;
@@ -257,8 +288,12 @@
     while (!done) {
         // The 50 ms limit lets Ctrl-C and waiting input be noticed even when no message comes.
         const bool got = session.Next(&m, 50);
+        // Before the check for an interrupt, so that a position that comes along with one counts.
+        if (got && m.message == WM_PERIOD) clock.Report(static_cast<int32_t>(m.lParam));
         if (Interrupted()) {
             result->interrupted = true;
+            // Taken here, so that stopping and draining add nothing to the take.
+            stoppedAt = clock.Now();
             break;
         }
         if (!got) {
@@ -311,11 +346,12 @@
     FreeCircularBuffer(rec);
     display.Finish();
 
-    int32_t end = 0;
-    // Without a set length the take ends at its last message, but not before bar 1, as end starts
-    // at 0.
-    for (const Recorded& r : take) end = std::max(end, r.tick);
-    if (config.lengthSeconds > 0) end = endTick;
+    // An interrupted take ends where the clock stood, and one without a set length always ends
+    // this way. The limit is for an interrupt that comes just after the set length has passed.
+    // Messages stamped later than this still count, as WriteTake ends no earlier than the last one
+    // it writes.
+    const int32_t end =
+        result->interrupted ? static_cast<int32_t>(std::min<int64_t>(stoppedAt, endTick)) : endTick;
     return WriteTake(config, take, end, rate, result, error);
 }
 
